The print preview paints the manufacturing sheet at a fixed 660 by 240 pixels in the dialog's font. Enlarging the dialog only adds empty background, so small text stays hard to check before the operator confirms the print.

Let the operator enlarge the sheet in the preview and go back again, up to three times its normal size, with buttons, the standard zoom keys or Ctrl and the mouse wheel. Show the current percentage, and let an enlarged sheet scroll. The preview should still open at normal size, Enter should still confirm, and the rendered page image must not change.

The preview exists so that the operator can check a sheet before he confirms the print. CPreviewPage sets its minimum size to kPageWidth by kPageHeight, which is 660 by 240, and its paintEvent hands an unscaled painter to PaintPage. The dialog derives from CResizableDlg, so it can be pulled larger, but no code connects the widget's size with the size of the drawing. A bigger window therefore shows the same small sheet with more background around it.

The simplest cure would be to scale the drawing to whatever size the widget has. I decide against that, because the largest useful size would then depend on the screen, and a sheet that is much wider than it is tall runs out of width quickly. A magnification that the operator chooses, combined with scrolling, also helps on a small screen. It leaves plain resizing with the meaning it has today, too.

I use a short table of percentages, 100, 125, 150, 200 and 300, and keep the index of the current one in the page widget. There is no step below 100, because the need is to read small text, and a smaller sheet would not serve it. The state belongs in CPreviewPage rather than in the dialog, since it only concerns how the widget paints. That also leaves the dialog's declaration as it is.

The scaling goes into paintEvent, on the painter, before PaintPage is called. It must not go into PaintPage itself, because RenderPage also paints through that function, onto an image of 660 by 240, and the tests call RenderPage. With the scale in the widget, the image never learns of the magnification. Scaling the painter also draws the text at the larger size, whereas stretching a finished picture would blur it. This relies on CPainterSurface respecting a transform that is already set on the painter. It probably does, since it draws through that painter, but I should confirm it by looking at an enlarged sheet.

A sheet at 300 percent needs 1980 by 720 pixels, and the dialog must not grow to that size. So I put the page into a QScrollArea whose own minimum is 660 by 240, the same minimum the page gives the layout today. The area has no frame, so that no border takes pixels from those 660 by 240 and brings up scroll bars at 100 percent. With setWidgetResizable the page still fills a larger dialog, and it gets scroll bars as soon as its minimum size exceeds the visible area.

Two examples show the effect. In a dialog whose page area is 1400 by 600, the present code draws the sheet in the top left 660 by 240 pixels, and the operator can do nothing about it. With the new code the first view is the same, and three steps up bring the page to 200 percent, so the sheet covers 1320 by 480 and needs no scrolling. If the dialog keeps its 660 by 240 page area, one step up gives a page of 825 by 300, and both scroll bars appear.

The first of those examples has a trap. In a large dialog the page widget is already bigger than its new minimum, so changing the minimum size does not resize it and causes no repaint of its own. For that reason StepZoom calls update explicitly after setting the minimum. When the requested step leads nowhere, because the page is already at 100 or 300 percent, StepZoom returns before it touches anything.

For the wheel I act only while Ctrl is held. Any other wheel event goes to QWidget::wheelEvent, which ignores it, so that it reaches the scroll area and scrolls the sheet. Touchpads and fine wheels send small deltas, so I add them up and take one step per QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 give one step, not three, and a single event of 120 gives one step at once. A wheel event without Ctrl clears the remainder, so an unfinished gesture does not leak into a later one.

The focus needs care, because Enter in this dialog should go on meaning 确定. A scroll area accepts tab focus by default and is created before the buttons, so it would take the first focus when the dialog opens. I give it Qt::ClickFocus, which still lets the arrow keys scroll after a click on it. The two new buttons get Qt::NoFocus, so after a click on 放大 the focus stays where it was and Enter does not enlarge the sheet again. The keyboard reaches them through the standard ZoomIn and ZoomOut sequences instead.

The percentage label and the enabled state of both buttons have to follow the wheel as well as the buttons. CPreviewPage is a local class without Q_OBJECT, so it cannot declare a signal of its own without extra moc handling in this source. A std::function member that StepZoom calls after each change is enough. The constructor sets it and calls it once, which gives the label its 100% and disables 缩小 at the start. The button clicks go through ConnectCommand, as those of 确定 and 取消 do.

One comment becomes false through this. It says that the dialog is the page's parent and derives from that the safety of the m_dlg reference. Once the scroll area takes the page over, the dialog is an ancestor rather than the parent. The reference is still good, because the scroll area is a child of the dialog and goes with it. I reword the comment, and the one that says the page is painted at its pixel positions.

A test should pin down that RenderPage still returns a 660 by 240 image, with the same pixels before and after a click on 放大. It should also check that 缩小 starts disabled, that four clicks on 放大 reach 300% and disable that button, and that further Ctrl wheel events upwards leave the label at 300%. A last case would send three Ctrl wheel events of 40 and expect 125%.

@@ -3,7 +3,8 @@
  * fills the public members and then calls DoModal; on each repaint the page widget calls back into
  * the dialog, which gathers a PREVIEW_PAGE from those members and draws it. Because the values are
  * gathered anew each time, a grid that was set must outlive the dialog's use. RenderPage takes the
- * same path onto an image.
+ * same path onto an image. The operator may enlarge the page on the screen (buttons, zoom keys,
+ * Ctrl + wheel); that is a matter of the page widget alone and never reaches RenderPage.
  */
 #include "production/PrintPreviewDlg.h"
 
@@ -12,16 +13,26 @@
 #include "core/VendaronApp.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 constexpr int kPageWidth = 660;
 constexpr int kPageHeight = 240;
-
-// The client area: the page painted at its pixel positions.
+// The sizes the page can be shown at, in percent; the preview opens at the first.
+constexpr int kZoomSteps[] = {100, 125, 150, 200, 300};
+
+// The client area: the page painted at its pixel positions, enlarged by the chosen zoom.
 class CPreviewPage : public QWidget {
 public:
     explicit CPreviewPage(const CPrintPreviewDlg& dlg, QWidget* parent) : QWidget(parent), m_dlg(dlg)
@@ -31,17 +42,57 @@
         setBackgroundRole(QPalette::Window);
     }
 
+    int Zoom() const { return kZoomSteps[m_step]; }
+    // Whether a move by steps would change the zoom.
+    bool CanStep(int steps) const { return StepAfter(steps) != m_step; }
+    // Moves the zoom by steps (negative: smaller), stopping at either end of the table.
+    void StepZoom(int steps)
+    {
+        const int step = StepAfter(steps);
+        if (step == m_step)
+            return;
+        m_step = step;
+        setMinimumSize(kPageWidth * Zoom() / 100, kPageHeight * Zoom() / 100);
+        // In a large dialog the widget keeps its size, so the repaint is asked for here.
+        update();
+        if (m_pfnZoomChanged)
+            m_pfnZoomChanged();
+    }
+
+    // Called after each change of the zoom.
+    std::function<void()> m_pfnZoomChanged;
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        painter.scale(Zoom() / 100.0, Zoom() / 100.0);
         m_dlg.PaintPage(painter);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            QWidget::wheelEvent(event); // left to the scroll area
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; they are added up.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        StepZoom(notches);
+        event->accept();
+    }
+
 private:
-    // The dialog is also the widget's parent, so the reference stays valid as long as the page
-    // exists.
+    int StepAfter(int steps) const { return std::clamp(m_step + steps, 0, int(std::size(kZoomSteps)) - 1); }
+
+    // The page lies in a scroll area that is the dialog's child, so the reference stays valid as
+    // long as the page exists.
     const CPrintPreviewDlg& m_dlg;
+    int m_step = 0; // index into kZoomSteps
+    int m_wheelDelta = 0;
 };
 
 } // namespace
@@ -49,17 +100,44 @@
 CPrintPreviewDlg::CPrintPreviewDlg(QWidget* pParent) : CResizableDlg(IDD, pParent)
 {
     setWindowTitle(QStringLiteral("打印预览"));
-    m_page = new CPreviewPage(*this, this);
+    auto* page = new CPreviewPage(*this, this);
+    m_page = page;
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setMinimumSize(kPageWidth, kPageHeight);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(page);
+    // Not by Tab: the first focus stays with 确定.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     ConnectCommand(ok, this, [this] { OnOK(); });
     ConnectCommand(cancel, this, [this] { OnCancel(); });
+    auto* smaller = new QPushButton(QStringLiteral("缩小"), this);
+    auto* zoomText = new QLabel(this);
+    auto* larger = new QPushButton(QStringLiteral("放大"), this);
+    // Without focus, so that Enter still means 确定 after a click on them.
+    smaller->setFocusPolicy(Qt::NoFocus);
+    larger->setFocusPolicy(Qt::NoFocus);
+    smaller->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    larger->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+    ConnectCommand(smaller, this, [page] { page->StepZoom(-1); });
+    ConnectCommand(larger, this, [page] { page->StepZoom(1); });
+    page->m_pfnZoomChanged = [page, smaller, zoomText, larger] {
+        zoomText->setText(QString::number(page->Zoom()) + QLatin1Char('%'));
+        smaller->setEnabled(page->CanStep(-1));
+        larger->setEnabled(page->CanStep(1));
+    };
+    page->m_pfnZoomChanged();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(smaller);
+    buttons->addWidget(zoomText);
+    buttons->addWidget(larger);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_page);
+    layout->addWidget(scroll);
     layout->addLayout(buttons);
 }
 
